When the host requests a stop while Class_Terminate routines run at a program's end, instances not yet ended are left as they are. If the time limit then passes before the script halts, the host's request is cleared and blamed on the limit. Remaining instances should end without script code, and that earlier request should stay set.

The watchdog thread exists so that a Class_Terminate that runs on is stopped by the clock. When endBudget passes without done being set, it sets overran and calls requestStop(). The follow-up work depends on overran alone: only then does end(false) finish the remaining instances without script code. But the clock is not the only source of a stop, because the host may call requestStop() from another thread at any time. Such a stop unwinds end(true) just as early, yet overran is false, so nothing finishes what was left. Instances that only hold each other then keep each other alive.

The opposite confusion is in the watchdog itself. It does not look at stop before claiming the timeout, and the code afterwards answers overran with stop.store(false). The interpreter promises its host that a stop stays requested until clearStop(), so clearing a request the host made earlier breaks that promise, and the log line wrongly names the time limit.

Take two instances that reference each other, with the host stopping the first Class_Terminate well inside endBudget. Today overran is false and end(false) is skipped; with outcome.stopped() also checked, end(false) runs. Now suppose the host's stop arrives at half of endBudget, while a native call keeps the script from noticing until after the limit. Today overran becomes true, the time limit is logged and stop ends up false. If the watchdog returns when stop is already true, overran stays false, nothing is logged about the limit, stop stays true and end(false) still runs.

I keep overran in the final condition because the limit may pass just as the last routine finishes, and that case gets end(false) today. Calling end(false) after every outcome would be simpler, but it would also touch normal endings and failures, which I leave alone. A host request that arrives after the clock's own still cannot be told apart from it. Tests should pin down both examples, checking the freed instances, the stop flag and the log, plus a plain timeout that still logs and clears its own request.

@@ -362,10 +362,13 @@
         try {
             watchdog = std::thread([&] {
                 std::unique_lock lock(mutex);
-                if (!finished.wait_for(lock, endBudget, [&] { return done; })) {
-                    overran = true;
-                    requestStop();
-                }
+                if (finished.wait_for(lock, endBudget, [&] { return done; }))
+                    return;
+                // A stop the host asked for already ends the script: it is not the clock's.
+                if (stop.load())
+                    return;
+                overran = true;
+                requestStop();
             });
         } catch (const std::system_error&) {
             end(false); // no clock, no script code
@@ -382,13 +385,16 @@
         if (outcome.failed())
             host.log(formatError(outcome.error, ErrorLayout::Log));
         if (overran) {
-            stop.store(false);
+            stop.store(false); // the clock's own request; one the host made before it stays
             host.log(QStringLiteral("Class_Terminate stopped at line %1: the program's end "
                                     "gives it %2 seconds")
                          .arg(line.load())
                          .arg(endBudget.count() / 1000));
-            end(false); // the rest without script code
-        }
+        }
+        // Whoever stopped it, the clock or the host, the instances it did not come to still end:
+        // the rest without script code.
+        if (overran || outcome.stopped())
+            end(false);
     } else {
         end(false);
     }
